The code that saves a project repeats itself, and several decisions are hard to follow. In the layout-tree step, the mounting flag is tested twice, and both the clean-up after a failure and the remembering of the new layout file are written out separately for a copied and a freshly built tree. The choice of failure message is mixed with the code that shows it, the Save As dialog sits in the middle of the save sequence, and the same null-path fallback appears three times. Please state each of these once. Messages, dialog, files and return values must stay as they are.

I start with WriteLayoutTree, because its control flow is the hardest to follow. It has three situations: the mounting flag is cleared, the flag is set with a mount-info tree present, or the flag is set without one. The present code tests for the third situation first with IsTreeMountingValid() && !m_pMountingInfo, then tests the negated flag, and reaches the second situation only by elimination. A reader has to combine two conditions to learn when the tree is actually built.

The same function also settles its result twice. The branch that copies an existing ".vis" calls ::DeleteFile(target) and returns FALSE when the copy fails, and otherwise sets m_strLayoutFilePath to target and returns TRUE. The branch that builds a tree does the same two things at the end, driven by bWritten. If someone later changes what a failure leaves behind, they have to find both places, and nothing in the code points from one to the other.

I therefore put the cleared flag first, as the early return it already is: the target is deleted and the result is TRUE. After that the flag is known to be set, so a plain if on m_pMountingInfo separates building a tree from carrying over the existing file. Both branches only fill in bDone, and a single ending either records the target or deletes it, then returns bDone. I choose that name over bWritten because the value is also TRUE when nothing has to be written.

The copy condition needs care, because it turns from a failure test into a success test. At present the branch fails only when the source path is not empty, the source exists, it differs from the target without regard to case, and CopyFile returns zero. The negation is that the source is empty, or does not exist, or equals the target, or CopyFile succeeds. The || operators keep the same order and the same short-circuiting, so CopyFile still runs only when the three checks before it call for a copy. In particular, a project is still never copied onto its own layout file.

As an example, take a Save As from C:\plans\a.qtv to C:\plans\b.qtv, with the flag set, no mount-info tree and an empty m_strLayoutFilePath. The target is C:\plans\b.vis and the source is C:\plans\a.vis. If the source exists and the copy works, both forms set m_strLayoutFilePath to the b.vis path and return TRUE. If the copy fails, both delete b.vis, leave m_strLayoutFilePath empty and return FALSE. If a.vis does not exist, both skip the copy, record b.vis and return TRUE. That last result may look odd, but it is today's behaviour and I keep it, with a short comment so that it reads as intended.

The library pause is the other detail in this function. CLibraryPause and the unique_ptr to the tree live in their own block at present, so both are destroyed before the path is recorded or the target deleted. The branch on m_pMountingInfo has the same two declarations in the same order, so the tree is still released before the pause ends, and both are gone before the common ending runs. I do not want the pause to cover the copy branch as well, because it does not today.

ReportSaveLoadException is the second weak spot. It keeps a mutable nIDP that starts as nIDPDefault, may be overwritten for an archive exception, and may be overwritten again inside a switch on the file exception's cause. Only afterwards does it build the text. The null check on e is repeated in each condition. The comment about the framework's messages leaving out the file stands above the selection of the identifier, although it explains the path handling further down.

I move the selection into a file-local function that returns the identifier directly. With early returns, one null check covers everything, and no case needs an assignment followed by a break. The CUserException check stays in ReportSaveLoadException, since it decides whether to show anything at all rather than which message to show. The comment moves down to the path, where it belongs.

For example, a CFileException whose m_cause is sharingViolation, with bSaving TRUE, gives AFX_IDP_FAILED_ACCESS_WRITE today and gives the same from the new function. With bSaving FALSE it gives AFX_IDP_FAILED_ACCESS_READ in both. A null exception, or a file exception with a cause the switch does not name, still ends in nIDPDefault. CArchiveException and CFileException are probably separate branches of the exception hierarchy, as in the usual framework. In that case, returning as soon as the archive type matches cannot hide a file cause.

DoSave is the third. Between deciding whether a name is needed and actually saving, it loads two strings, constructs a CFileDialog and reads its answer. I move the dialog into a file-local function that takes the proposed path and hands the chosen one back. DoSave then reads as a sequence: take the given name, ask if there is none, note that the question has been answered, and save. ProposedSavePath is still called from DoSave, because it is a private member and a free function has no access to it.

That function returns a bool and fills in a reference parameter, rather than returning an empty string for a cancelled dialog. An empty string would be shorter, but it would merge two cases the present code keeps apart. Cancel returns FALSE and leaves m_bSaveAsksForName alone, while OK clears the flag whatever path comes back. A dialog confirmed with an empty path is unlikely, but there is no reason for a refactoring to change what happens then.

The smallest repetition is lpszPathName ? lpszPathName : "", which appears in ReportSaveLoadException, OnSaveDocument and DoSave. I give it a one-line helper. Passing the pointer straight to the CString constructor would be shorter still, but that relies on how the constructor treats a null pointer, which would have to be checked first. Keeping the explicit fallback avoids the question.

I keep all the helpers in the unnamed namespace instead of adding private members. None of them needs the document's state, and the class declaration is used by other sources, so there is no gain in touching it. The signatures of the member functions stay the same, and so do the values their callers receive.

Tests should pin down the outcomes rather than the structure. For WriteLayoutTree that means a cleared flag, a built tree, an engine failure, a successful copy, a failed copy, a missing source and a source equal to the target, checking the return value, m_strLayoutFilePath and the file at the target each time. For the messages, a table of causes against both values of bSaving is enough, together with a null exception and an archive exception. For DoSave, a cancelled dialog should return FALSE and leave m_bSaveAsksForName as it was.

@@ -53,6 +53,38 @@
   return text;
 }
 
+// A path as the framework hands it over, empty when it gives none.
+CString PathOrEmpty(LPCSTR lpszPathName) { return lpszPathName ? lpszPathName : ""; }
+
+// The message for a failed open or save; the default where the exception
+// names no cause with a message of its own.
+UINT SaveLoadMessage(CException* e, BOOL bSaving, UINT nIDPDefault) {
+  if (!e) return nIDPDefault;
+  if (e->IsKindOf(RUNTIME_CLASS(CArchiveException))) return AFX_IDP_FAILED_INVALID_FORMAT;
+  if (!e->IsKindOf(RUNTIME_CLASS(CFileException))) return nIDPDefault;
+  switch (static_cast<CFileException*>(e)->m_cause) {
+    case CFileException::fileNotFound:
+    case CFileException::badPath: return AFX_IDP_FAILED_INVALID_PATH;
+    case CFileException::diskFull: return AFX_IDP_FAILED_DISK_FULL;
+    case CFileException::accessDenied:
+    case CFileException::sharingViolation: return bSaving ? AFX_IDP_FAILED_ACCESS_WRITE : AFX_IDP_FAILED_ACCESS_READ;
+    case CFileException::hardIO: return bSaving ? AFX_IDP_FAILED_IO_ERROR_WRITE : AFX_IDP_FAILED_IO_ERROR_READ;
+    default: return nIDPDefault;
+  }
+}
+
+// The Save As dialog, starting at the proposed path; false when the user
+// cancels it, `path` then unchanged.
+bool AskSavePath(const CString& proposed, CString& path) {
+  CString extension, filter;
+  extension.LoadString(IDS_TOVREN_EXTENSION);
+  filter.LoadString(IDS_TOVREN_FILTER);
+  CFileDialog dialog(FALSE, extension, proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, AfxGetMainWnd());
+  if (dialog.DoModal() != IDOK) return false;
+  path = dialog.GetPathName();
+  return true;
+}
+
 }  // namespace
 
 void CTovrenDoc::ShowFileError(UINT nIDPrompt, CException* e) {
@@ -80,24 +112,10 @@
 
 void CTovrenDoc::ReportSaveLoadException(LPCSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault) {
   if (e && e->IsKindOf(RUNTIME_CLASS(CUserException))) return;
+  const UINT nIDP = SaveLoadMessage(e, bSaving, nIDPDefault);
   // The framework's messages mostly leave the file out; with several files
   // beside each other the user must know which one failed.
-  UINT nIDP = nIDPDefault;
-  if (e && e->IsKindOf(RUNTIME_CLASS(CArchiveException))) nIDP = AFX_IDP_FAILED_INVALID_FORMAT;
-  if (e && e->IsKindOf(RUNTIME_CLASS(CFileException))) {
-    switch (static_cast<CFileException*>(e)->m_cause) {
-      case CFileException::fileNotFound:
-      case CFileException::badPath: nIDP = AFX_IDP_FAILED_INVALID_PATH; break;
-      case CFileException::diskFull: nIDP = AFX_IDP_FAILED_DISK_FULL; break;
-      case CFileException::accessDenied:
-      case CFileException::sharingViolation:
-        nIDP = bSaving ? AFX_IDP_FAILED_ACCESS_WRITE : AFX_IDP_FAILED_ACCESS_READ;
-        break;
-      case CFileException::hardIO: nIDP = bSaving ? AFX_IDP_FAILED_IO_ERROR_WRITE : AFX_IDP_FAILED_IO_ERROR_READ; break;
-      default: break;
-    }
-  }
-  const CString path = lpszPathName ? lpszPathName : "";
+  const CString path = PathOrEmpty(lpszPathName);
   CString text;
   AfxFormatString1(text, nIDP, path);
   if (text.Find(path) < 0) text = path + "\n" + text;
@@ -112,7 +130,7 @@
 }
 
 BOOL CTovrenDoc::OnSaveDocument(LPCSTR lpszPathName) {
-  const CString path = lpszPathName ? lpszPathName : "";
+  const CString path = PathOrEmpty(lpszPathName);
   CancelDrags();
   // The archive decides: a project file not written is not saved, and its
   // companions stay as they were beside the old one.
@@ -143,15 +161,9 @@
 }
 
 BOOL CTovrenDoc::DoSave(LPCSTR lpszPathName, BOOL bReplace) {
-  CString newName = m_bSaveAsksForName ? CString() : CString(lpszPathName ? lpszPathName : "");
+  CString newName = m_bSaveAsksForName ? CString() : PathOrEmpty(lpszPathName);
   if (newName.IsEmpty()) {
-    CString extension, filter;
-    extension.LoadString(IDS_TOVREN_EXTENSION);
-    filter.LoadString(IDS_TOVREN_FILTER);
-    CFileDialog dialog(FALSE, extension, ProposedSavePath(bReplace), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
-                       AfxGetMainWnd());
-    if (dialog.DoModal() != IDOK) return FALSE;
-    newName = dialog.GetPathName();
+    if (!AskSavePath(ProposedSavePath(bReplace), newName)) return FALSE;
     m_bSaveAsksForName = FALSE;
   }
   const CString oldPath = m_strProjectPath;
@@ -174,31 +186,26 @@
 // cannot write means it is out of date, and it goes.
 BOOL CTovrenDoc::WriteLayoutTree(const CString& oldPath) {
   const CString target = WithExtension(m_strProjectPath, ".vis");
-  if (m_pLayout->IsTreeMountingValid() && !m_pMountingInfo) {
-    const CString source = m_strLayoutFilePath.IsEmpty() ? WithExtension(oldPath, ".vis") : m_strLayoutFilePath;
-    if (!source.IsEmpty() && FileExists(source) && source.CompareNoCase(target) != 0 &&
-        !::CopyFile(source, target, FALSE)) {
-      ::DeleteFile(target);
-      return FALSE;
-    }
-    m_strLayoutFilePath = target;
-    return TRUE;
-  }
   if (!m_pLayout->IsTreeMountingValid()) {
     ::DeleteFile(target);
     return TRUE;
   }
-  BOOL bWritten = FALSE;
-  {
+  BOOL bDone = FALSE;
+  if (m_pMountingInfo) {
     const CLibraryPause pause;
     std::unique_ptr<CArbolin> tree(BuildArbolin(TRUE));
-    bWritten = tree && SaveLayoutTree(*tree, target);
-  }
-  if (bWritten)
+    bDone = tree && SaveLayoutTree(*tree, target);
+  } else {
+    const CString source = m_strLayoutFilePath.IsEmpty() ? WithExtension(oldPath, ".vis") : m_strLayoutFilePath;
+    // Nothing to copy, or the file already there, is no failure.
+    bDone = source.IsEmpty() || !FileExists(source) || source.CompareNoCase(target) == 0 ||
+            ::CopyFile(source, target, FALSE);
+  }
+  if (bDone)
     m_strLayoutFilePath = target;
   else
     ::DeleteFile(target);
-  return bWritten;
+  return bDone;
 }
 
 // ---- Companions ----
